The TBitmap32 tests hardly say what a bitmap's draw mode affects. The mode should decide how a bitmap is drawn onto another and survive a quarter turn or the assignment of an image, but leave stretched copies, fills and frames alone. A regression there would pass unnoticed and show up as layers with wrong transparency. Please extend the tests to cover quarter turns in both directions, assignment from the three image formats already used, drawing at alpha 0 and 255 and onto a blending target, and copies, fills and frames with semi-transparent pixels. Existing checks stay as they are.

A TBitmap32 carries a draw mode, dmOpaque or dmBlend, next to its pixels. The class promises several things about it: a quarter turn has the same mode as its source, Assign keeps the mode, DrawTo paints by the mode of the bitmap being drawn, and StretchCopy, FillRect and FrameRect replace pixels without blending. The tests touch the mode mostly where half is drawn onto target, so most of these promises can break without a failing check.

Part of the cause is the helper. Numbered takes only w and h, so every bitmap it builds keeps the default mode, which is dmOpaque. A quarter turn that forgot to copy the mode would also return a bitmap in dmOpaque, and a check on such a source could not tell the two apart. A useful check needs a source in dmBlend.

I therefore give Numbered a third parameter for the mode, defaulting to TDrawMode::dmOpaque. Existing calls with two arguments build the same bitmap as before. The alternative is to call SetDrawMode on a named bitmap in each test, but that adds two lines each time and rules out using Numbered inside an expression. Filled lives in a shared header, so I leave it alone and set the mode separately on the few plain bitmaps that need one.

For quarter turns I loop over both modes and both directions and compare DrawMode() of the result with the mode given. The dmBlend rounds do the real work, because a result left at the default fails them. I also check one pixel of a clockwise turn in dmBlend: source (0, 0) of the 3 x 2 bitmap lands at (1, 0) with its alpha of 200 intact. I do not check the mode after HalfTurn, because the class states the mode only for the quarter turn and a test should not invent a promise.

For Assign I reuse the three images that the test has already built: rgb, argb and indexed. Each goes into a bitmap filled with opaque Color32(9, 9, 9), in each mode, and I check both the mode and the pixel at (1, 0). For argb the expected word is 0x40102030, so its alpha stays 0x40. If assignment painted the image in dmBlend over the old pixels, the alpha would come out as 255 and the check would fail. I place the loop before the null image is assigned and leave that case to its existing emptiness check.

In the drawing test, half has alpha 128, which exercises only the middle of the range. The ends are worth pinning because they have exact answers. Under dmBlend, a red pixel with alpha 0 over opaque blue must leave Color32(0, 0, 255), even though its red byte is 255. A red pixel with alpha 255 must give Color32(255, 0, 0). No tolerance is needed for either, since one side of the mix has zero weight.

Drawing also involves two bitmaps, and each has a mode. By this point half is in dmOpaque, so I draw it onto a blue bitmap that is itself in dmBlend. If the source's mode decides, the result is the source word, Color32(255, 0, 0, 128). If the code consulted the target's mode instead, the pixel would be a purple mix with alpha 255. The single exact comparison separates the two.

StretchCopy needs the opposite kind of check, namely that the mode has no effect. There are three situations to consider: equal sizes, nearest neighbour and smooth resampling. I run all three in both modes, with the mode set on the source and on the targets, over opaque Color32(9, 9, 9). The source pixel at (3, 3) of a 4 x 4 Numbered bitmap is Color32(3, 3, 6, 203). The equal-size copy must return it unchanged, and so must the enlargement to 8 x 8 at (7, 7), whose centre maps to 3.75 and therefore to column and row 3.

Smooth shrinking to 2 x 2 averages, so I compare only the alpha there and allow a tolerance. The lower right target pixel covers source columns 2 and 3, whose alphas are 202 and 203, so the mean is 202.5. I expect 202 within 3, the same tolerance as the grey checks just above. Blending over the opaque target would give 255, which is far outside that band.

FillRect and FrameRect are checked with opaque colours, where replacing and blending look identical. On a 4 x 4 bitmap in dmBlend I fill the first three columns and rows with red at alpha 128, then frame columns and rows 1 to 3 with blue at alpha 64. Pixel (0, 0) must hold the fill colour, (1, 1) the frame colour and (2, 2), inside the frame, still the fill colour. Every expectation follows from what the class already promises, so TBitmap32 itself should need no change.

@@ -15,9 +15,11 @@
 namespace {
 // Red and green are the pixel's x and y, so no two pixels are equal and any misplaced pixel fails
 // an equality check; alpha 200 + x stays within 255 while x is at most 55.
-TBitmap32 Numbered(int w, int h)
+// The draw mode is for the checks that it matters, or must not matter, to.
+TBitmap32 Numbered(int w, int h, TDrawMode mode = TDrawMode::dmOpaque)
 {
     TBitmap32 b(w, h);
+    b.SetDrawMode(mode);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             b.SetPixel(x, y, Color32(x, y, x + y, 200 + x));
@@ -55,6 +57,12 @@
             EXPECT_EQ(ccw.Pixel(y, 3 - 1 - x), src.Pixel(x, y));
         }
     EXPECT_TRUE(cw.QuarterTurn(+1).SamePixels(src.HalfTurn())); // two checked quarter turns
+
+    // A turned bitmap keeps its source's draw mode, and its pixels are moved, not blended.
+    for (const TDrawMode mode : {TDrawMode::dmOpaque, TDrawMode::dmBlend})
+        for (const int direction : {+1, -1})
+            EXPECT_EQ(Numbered(3, 2, mode).QuarterTurn(direction).DrawMode(), mode) << "direction " << direction;
+    EXPECT_EQ(Numbered(3, 2, TDrawMode::dmBlend).QuarterTurn(+1).Pixel(1, 0), src.Pixel(0, 0));
 }
 
 TEST(TBitmap32, AssignFromEachImageFormat)
@@ -80,6 +88,15 @@
     // The palette entry has alpha 0, yet the pixel comes out opaque.
     EXPECT_EQ(AlphaOf(b.Pixel(0, 0)), 255);
     EXPECT_EQ(b.Pixel(1, 0), Color32(40, 50, 60));
+    // Each format keeps the draw mode and replaces the old pixels, even in a blending bitmap.
+    for (const TDrawMode mode : {TDrawMode::dmOpaque, TDrawMode::dmBlend})
+        for (const auto& [image, word] : {std::tuple{rgb, Color32(10, 20, 30)}, {argb, 0x40102030u}, {indexed, Color32(40, 50, 60)}}) {
+            TBitmap32 kept = Filled(2, 2, Color32(9, 9, 9));
+            kept.SetDrawMode(mode);
+            kept.Assign(image);
+            EXPECT_EQ(kept.DrawMode(), mode) << "format " << int(image.format());
+            EXPECT_EQ(kept.Pixel(1, 0), word) << "format " << int(image.format());
+        }
     b.Assign(QImage());
     EXPECT_TRUE(b.Empty());
 }
@@ -101,6 +118,21 @@
     half.DrawTo(target, QRectF(2, 2, 2, 2), false);
     // dmOpaque copies the source word, so its alpha 128 replaces the target's 255.
     EXPECT_EQ(target.Pixel(3, 3), Color32(255, 0, 0, 128));
+
+    // The ends of the alpha range are exact under dmBlend: 0 leaves the target, 255 replaces it.
+    TBitmap32 ends = Filled(2, 1, Color32(255, 0, 0, 0));
+    ends.SetPixel(1, 0, Color32(255, 0, 0));
+    ends.SetDrawMode(TDrawMode::dmBlend);
+    TBitmap32 under = Filled(2, 1, Color32(0, 0, 255));
+    ends.DrawTo(under, QRectF(0, 0, 2, 1), false);
+    EXPECT_EQ(under.Pixel(0, 0), Color32(0, 0, 255));
+    EXPECT_EQ(under.Pixel(1, 0), Color32(255, 0, 0));
+
+    // The drawn bitmap's mode decides, not the target's: half is still dmOpaque.
+    TBitmap32 blending = Filled(2, 2, Color32(0, 0, 255));
+    blending.SetDrawMode(TDrawMode::dmBlend);
+    half.DrawTo(blending, QRectF(0, 0, 2, 2), false);
+    EXPECT_EQ(blending.Pixel(1, 1), Color32(255, 0, 0, 128));
 }
 
 TEST(TBitmap32, StretchCopyExactNearestSmoothAndClipped)
@@ -145,6 +177,20 @@
     EXPECT_NEAR(RedOf(grey.Pixel(0, 0)), 128, 3);
     EXPECT_NEAR(BlueOf(grey.Pixel(1, 0)), 128, 3);
     EXPECT_EQ(AlphaOf(grey.Pixel(1, 0)), 255);
+
+    // Copies ignore the draw mode of both bitmaps; blending would make the alpha 255 here.
+    for (const TDrawMode mode : {TDrawMode::dmOpaque, TDrawMode::dmBlend}) {
+        const TBitmap32 source = Numbered(4, 4, mode);
+        TBitmap32 same = Filled(4, 4, Color32(9, 9, 9)), nearest = Filled(8, 8, Color32(9, 9, 9)), averaged = Filled(2, 2, Color32(9, 9, 9));
+        for (TBitmap32* copy : {&same, &nearest, &averaged})
+            copy->SetDrawMode(mode);
+        same.StretchCopy(QRect(0, 0, 4, 4), source, QRect(0, 0, 4, 4));
+        EXPECT_EQ(same.Pixel(3, 3), source.Pixel(3, 3));
+        nearest.StretchCopy(QRect(0, 0, 8, 8), source, QRect(0, 0, 4, 4), false);
+        EXPECT_EQ(nearest.Pixel(7, 7), source.Pixel(3, 3));
+        averaged.StretchCopy(QRect(0, 0, 2, 2), source, QRect(0, 0, 4, 4), true);
+        EXPECT_NEAR(AlphaOf(averaged.Pixel(1, 1)), 202, 3); // columns 2 and 3: alpha 202 and 203
+    }
 
     // Empty rectangles and bitmaps copy nothing.
     TBitmap32 untouched = Filled(2, 2, Color32(1, 2, 3));
@@ -168,4 +214,13 @@
     // Outside the bitmap PixelOr returns the given fallback.
     EXPECT_EQ(b.PixelOr(6, 0, 77u), 77u);
     EXPECT_EQ(b.PixelOr(-1, 0, 77u), 77u);
-}
+
+    // Semi-transparent colours replace too, alpha included, even in a blending bitmap.
+    TBitmap32 veiled = Filled(4, 4, Color32(9, 9, 9));
+    veiled.SetDrawMode(TDrawMode::dmBlend);
+    veiled.FillRect(QRect(0, 0, 3, 3), Color32(255, 0, 0, 128));
+    veiled.FrameRect(QRect(1, 1, 3, 3), Color32(0, 0, 255, 64));
+    EXPECT_EQ(veiled.Pixel(0, 0), Color32(255, 0, 0, 128));
+    EXPECT_EQ(veiled.Pixel(1, 1), Color32(0, 0, 255, 64));
+    EXPECT_EQ(veiled.Pixel(2, 2), Color32(255, 0, 0, 128)); // inside the frame
+}
